The patch benchmark sends at most 100 pages, and its only time figure per page divides by the pages of the whole project. It therefore does not show how the cost of a team patch grows with the number of pages sent, or whether building the patch or merging it takes the time. I want results for patches of one page, ten pages and, for the large project, all its pages. Each patch result should also give the time per page sent, the separate times of extract and merge, and the patch's relative size. Existing benchmark names and figures must keep their meaning.

BM_PatchAndMerge takes the first 100 IDs of f.pageIDs with mid, extracts those pages into a patch and merges the patch into a copy of the file. The 100 is a literal in the body, so the only thing a registration can vary is the project size. With 50 and 500 as sizes, the benchmark measures exactly two patches: all 50 pages of the small project, and 100 of the 500 pages of the large one. A patch of one page, which is probably the most common one in team work, is not measured.

The time figure is also hard to use for a patch. The comment above the Counters call says that the time is divided by the pages of the whole project. Suppose one iteration at 500 pages takes 1 s. Then per_page reads 0.002 s, although only 100 pages were sent and each of them cost 0.01 s. At 50 pages the two divisors happen to be equal, so the small and the large result do not describe the same quantity when they are read as the cost of a patch.

The loop also times ExtractPagesData and UpdatePagesDataInStream together. If the total gets slower, the output does not tell which half is responsible. The two do different work: the first writes the listed pages with the index into a new container, and the second merges that container into the whole project file. I expect the merge to depend more on the project and the extract more on the pages sent, but that is a guess, and the benchmark should be able to settle it.

The simplest way to vary the patch would be a second argument on BM_PatchAndMerge. That would turn its result names from BM_PatchAndMerge/500 into names with two numbers, and a saved baseline or a filter that uses the present names would no longer match. The library also refuses to mix one-argument and two-argument cases in one registration, and state.range(1) is not valid for a case with a single argument. So I move the body into a plain function, PatchAndMerge, that takes the number of pages. BM_PatchAndMerge calls it with kPatchPages, which is 100, and a new BM_PatchSize calls it with its second argument.

BM_PatchSize runs with 1 and 10 pages sent for both project sizes, and with all 500 for the large project. I leave out 50 of 50 and 100 of 500, because BM_PatchAndMerge already measures those two cases. ArgNames labels the arguments as pages and sent, since two bare numbers in a result name are easy to swap when reading.

For the time per page sent I add per_sent_page and leave per_page as it is. Changing the divisor of per_page would be shorter, but an old and a new result would then differ without any change in speed. In the example above, per_page still reads 0.002 s and per_sent_page reads 0.01 s. If a one-page patch of the same project took 0.5 s, per_page would read 0.001 s and per_sent_page 0.5 s. The second figure then shows that a small patch is dominated by the cost of handling the file.

The divisor has to be sent.size() and not the requested number. The function mid stops at the end of the list, so a request for 100 pages from the 50-page project yields 50 IDs. Dividing by the request would make that case look twice as cheap as it is.

For the two halves I read steady_clock before the extract, after it and after the merge, and I add the differences to totals that are averaged over the iterations. Using PauseTiming and ResumeTiming would need two separate benchmarks to get both halves, and each pause has its own overhead. Three clock reads per iteration are negligible beside work on a whole container. The copy of f.file is made after the second reading. QByteArray shares its bytes until a write, so any detach caused by the merge is counted as merge time.

These two figures are wall-clock seconds, whereas the library computes rate counters from CPU time by default. If part of the work runs on another thread, extract plus merge can exceed what per_sent_page suggests. They should be compared with the Time column, so the comment at the top of the file says wall-clock explicitly. The sum is also slightly below the full iteration, because freeing the patch and the copy happens after the last clock reading.

The patch's size is worth reporting beside the times, because it is what a team member would send. I report it as patch_x_file, the size over that of the project file, in the same form as peak_x_file. The size is read between the extract and the merge, because UpdatePagesDataInStream receives the patch through a non-const reference and may change it.

The order of registration matters for peak_x_file. It comes from ru_maxrss, which is the highest value the process has reached so far and never goes down. A patch of all 500 pages may push that value above what the present benchmarks reach. If BM_PatchSize ran before BM_ZipCopy, the zip figure could rise for a reason unrelated to zip. I therefore register it last, with a comment that gives the reason. Its own peak figures still carry whatever the earlier benchmarks reached, as every later benchmark's figure does.

There is no separate test to write for a benchmark, but a run should confirm a few relations. BM_PatchAndMerge/50 and BM_PatchAndMerge/500 must still appear under those names. At 50 pages per_page and per_sent_page must be equal, and at 500 pages with 100 sent the second must be five times the first. The sum of extract and merge should come close to the Time column, and patch_x_file should grow from 1 to 10 to 500 pages sent.

@@ -1,13 +1,17 @@
 // Team synchronisation on the container, for projects of 50 and 500 pages of
-// 40 components: the index copy sent with a check, and a 100-page patch built
-// and merged back (extract, then the merge into a copy of the file in
-// memory), each beside libzip copying the same container entry by entry.
-// "per_page" is the time per page; "peak_x_file" the process's peak memory
-// over the file's size.
+// 40 components: the index copy sent with a check, and a patch of up to 100
+// pages built and merged back (extract, then the merge into a copy of the file
+// in memory), each beside libzip copying the same container entry by entry.
+// BM_PatchSize repeats the patch with other numbers of pages sent.
+// "per_page" is the time per page of the project; "peak_x_file" the process's
+// peak memory over the file's size. The patch benchmarks add "per_sent_page",
+// the time per page sent; "extract" and "merge", the wall-clock seconds of each
+// half of one iteration; and "patch_x_file", the patch's size over the file's.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <QTemporaryDir>
+#include <chrono>
 #include <memory>
 #include <pugixml.hpp>
 
@@ -23,6 +27,8 @@
 using namespace tavlo;
 
 constexpr int kComponents = 40;
+// The most pages BM_PatchAndMerge sends; BM_PatchSize takes the number from its second argument.
+constexpr int kPatchPages = 100;
 
 // Holds one built project and everything the benchmarks read from it. Members are destroyed in
 // reverse order, so dir comes first: the temporary folder then outlives the manager.
@@ -86,6 +92,25 @@
   state.counters["peak_x_file"] = static_cast<double>(usage.ru_maxrss) * 1024.0 / static_cast<double>(AFileBytes);
 }
 
+// Sums over all iterations of a patch benchmark.
+struct TPatchTotals {
+  std::chrono::duration<double> extract{};
+  std::chrono::duration<double> merge{};
+  qint64 patchBytes = 0;
+};
+
+void PatchCounters(benchmark::State& state, const TPatchTotals& ATotals, int ASentPages, qint64 AFileBytes) {
+  // An inverted rate like per_page, but over the pages sent.
+  state.counters["per_sent_page"] = benchmark::Counter(static_cast<double>(state.iterations()) * ASentPages,
+                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  // The library divides these sums by the number of iterations.
+  state.counters["extract"] = benchmark::Counter(ATotals.extract.count(), benchmark::Counter::kAvgIterations);
+  state.counters["merge"] = benchmark::Counter(ATotals.merge.count(), benchmark::Counter::kAvgIterations);
+  state.counters["patch_x_file"] =
+      benchmark::Counter(static_cast<double>(ATotals.patchBytes) / static_cast<double>(AFileBytes),
+                         benchmark::Counter::kAvgIterations);
+}
+
 void BM_IndexCopy(benchmark::State& state) {
   TeamFixture& f = Fixture(static_cast<int>(state.range(0)));
   for (auto _ : state) {
@@ -98,23 +123,39 @@
   Counters(state, static_cast<int>(state.range(0)), f.file.size());
 }
 
-void BM_PatchAndMerge(benchmark::State& state) {
+// Builds a patch of the project's first APatchPages pages and merges it back, timing each half.
+void PatchAndMerge(benchmark::State& state, int APatchPages) {
+  using TClock = std::chrono::steady_clock;
   TeamFixture& f = Fixture(static_cast<int>(state.range(0)));
-  // mid stops at the end of the list: the small project sends all its 50 pages, the large one its
-  // first 100 of 500.
-  const QStringList sent = f.pageIDs.mid(0, 100);
+  // mid stops at the end of the list, so a project with fewer pages than APatchPages sends all of
+  // them; the counters therefore use the length of the list.
+  const QStringList sent = f.pageIDs.mid(0, APatchPages);
+  TPatchTotals totals;
   for (auto _ : state) {
     QByteArray patch;
+    const TClock::time_point begin = TClock::now();
     f.manager->GetDocument()->ExtractPagesData(patch, sent, {});
+    const TClock::time_point extracted = TClock::now();
+    // Read before the merge, which takes the patch by non-const reference.
+    totals.patchBytes += patch.size();
     // Each merge starts from the file as built, never from the result of the previous merge.
     QByteArray copy = f.file;
     f.manager->UpdatePagesDataInStream(copy, patch, false, {});
+    totals.merge += TClock::now() - extracted;
+    totals.extract += extracted - begin;
     benchmark::DoNotOptimize(copy);
   }
-  // The time is divided by the pages of the whole project, not by the pages sent, so at 500 pages
-  // a patch of 100 is spread over 500.
+  // per_page divides the time by the pages of the whole project, per_sent_page by the pages sent:
+  // at 500 pages a patch of 100 is spread over 500 in the first and over 100 in the second.
   Counters(state, static_cast<int>(state.range(0)), f.file.size());
+  PatchCounters(state, totals, static_cast<int>(sent.size()), f.file.size());
 }
+
+// The small project sends all its 50 pages, the large one its first 100 of 500.
+void BM_PatchAndMerge(benchmark::State& state) { PatchAndMerge(state, kPatchPages); }
+
+// The first argument is the project's page count, the second the number of pages sent.
+void BM_PatchSize(benchmark::State& state) { PatchAndMerge(state, static_cast<int>(state.range(1))); }
 
 // The same container copied entry by entry through libzip, for scale.
 void BM_ZipCopy(benchmark::State& state) {
@@ -145,3 +186,13 @@
 BENCHMARK(BM_IndexCopy)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PatchAndMerge)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZipCopy)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond);
+// Registered last, so that the patch of all 500 pages cannot raise the peak memory reported by the
+// benchmarks above. BM_PatchAndMerge already covers 50 pages of 50 and 100 of 500.
+BENCHMARK(BM_PatchSize)
+    ->ArgNames({"pages", "sent"})
+    ->Args({50, 1})
+    ->Args({50, 10})
+    ->Args({500, 1})
+    ->Args({500, 10})
+    ->Args({500, 500})
+    ->Unit(benchmark::kMillisecond);
